Reading the body of an HTML document and listing the style sheets it names share one walk that is awkward to use. The walk takes a harvest function, a reference callback and a list of problems, so the listing has to pass an empty harvest and a list it throws away. Reading without a maker of items still decodes paths and words problem texts that nobody sees. Each user of the walk should take just the elements and references it needs, with the decision on what counts as a reference kept in one place. The items made, the harvest, the sheets listed, and the problem texts and their order must stay the same.

The body walk is a function template, ScanBody, that runs the whole loop itself and calls out at two points. It hands every start or empty tag outside scripts and style elements to harvest when that is set, and it hands each accepted "src" to a reference callback. It also takes a problems vector and pushes the text for undecodable paths into it. It has two users in this file, ReadBody and BodySheets, and not every call needs all of that.

BodySheets shows the mismatch best. It wants the decoded paths of style sheets and nothing else, yet it passes `{}` for the harvest, ignores the first argument of its callback, and declares a problems vector only to discard it. When a path fails to decode, ScanBody still builds the whole quoted message for that vector. None of this gives a wrong result, but a reader has to work out which arguments mean something.

ReadBody has the same trouble in another form. When hooks.AddReference is empty, a failed decoding must not be reported, so ReadBody declares untold and picks between problems and untold in the last argument of the call. The walk still trims, decodes and classifies each "src" that it accepts, and the callback then finds that there is no hook to call. The rule that references without a maker of items are no problem is therefore expressed by choosing an output vector, after all the work has been done.

The cause is that the walk drives its users. Anything a user wants to leave out has to become an empty function, an ignored argument or a dummy container. I want to turn this around: a small class, TBodyScanner, steps to the next element, and the caller asks for what it needs. That is also how TTagScanner already works underneath, with Next and then questions about the current tag, so the new class adds no foreign style to the file.

I considered a lighter remedy, which is to let problems be a pointer and pass null where nobody listens. That would remove the two dummy vectors, but it would keep the template, the empty harvest and the callback with unused parameters, and it would add one more optional argument to a signature that is already hard to read. I also considered collecting all references into a vector first. That would break the interleaving of harvest and AddReference, because today an element is harvested and its reference is added before the next tag is looked at, and a hook may rely on that order.

So Next does only the stepping. It passes over units and over tags that are neither tgStart nor tgEmpty, and it skips the content of a script or style element by SkipTo with the element's own name. If SkipTo finds no end tag, Next returns false, which matches the break in the present loop: the rest of the text belongs to that element. The separate test for tgStart in front of the two Is calls can go, since Is(tgStart, ...) compares the kind itself.

The decision on what counts as a reference moves into Reference, which returns a std::optional. It holds nothing for an empty tag, a missing or empty path, a remote reference, a path that ClassifyPath calls nkOtherFile, and an import statement. The order of these checks stays as it is, and so does the rule that a tgEmpty tag reaches the harvest while its "src" is not followed. Whether self-closed tags ought to be followed is a separate question about behaviour, and I leave it alone here.

A path that cannot be decoded is a third outcome besides "a reference" and "nothing", because ReadBody has to tell the user about it. I let TBodyReference carry an Error with an Ok function, which is the shape TDecodedPath already has. The message itself is worded by Problem, and only ReadBody calls it. BodySheets checks Ok and moves on, so it no longer builds a text in order to drop it.

Take `<iframe src=" sub/my%20page.html?x=1 ">`. At present src is trimmed to `sub/my%20page.html?x=1`, path becomes `sub/my%20page.html`, and decoded.Text is `sub/my page.html`. ReadBody passes the hook the written path and the kind taken from the decoded one. With the new class the same three texts stand in Source, Written and Path, and the hook still receives Written and Kind. The distinction matters, because the hook expects the path as written, whereas BodySheets lists the decoded one.

Take `<iframe src="50%.html">` as the failing case. DecodeURL rejects the "%" because no two hexadecimal digits follow it, and the problem today is `Reference "50%.html": ` followed by the decoder's error. In the new code Source is `50%.html` and Problem joins the same pieces, so the text is identical. With an empty AddReference the present code puts that text into untold, while the new loop continues before it asks for the reference at all. In both cases the caller sees no problem.

There is one subtle condition to carry over in ReadBody. The hook's error is reported only if the hook returns null and the error is not empty; a refusal with an empty error is dropped silently. I keep both halves of that test and declare the error string afresh for each reference, so that a message from one reference cannot leak into the next. The harvest still runs first for each element, before its reference is considered.

Lifetimes are simple, but they deserve a check. Source and Written are views into the scanned text, as src and path are today, so they stay valid while the text does. Tag returns the parser of the underlying scanner, which describes the current tag only until the next step, and its comment says so. Path and Error are strings of their own, so BodySheets can move Path into its list.

Nothing outside this file has to change. BodySheets keeps its signature and still gives an empty list for kNone, now by an early return. The shared header describes its result as the decoded sheets in text order, which the saving of documents probably depends on to tell body sheets from linked ones, so repeats and order must survive. With the template gone nothing here names std::function any more, so its include can go, while the new code needs optional and utility.

A test should pin the behaviour that the two users share. A body with a harvested tag, a reference in a script string, a self-closed tag with a "src", an undecodable path and a repeated style sheet covers most of the branches. Reading it with both hooks, with only Harvest and with only AddReference should give the expected elements, references and problems in text order, and the run without AddReference should report no problem from the body. The round trips through ReadHTMLDocument and HTMLDocumentText that the program's tests and fuzzers already make should then hold as before.

@@ -4,13 +4,15 @@
  * picks the parts from the outline, and ReadHTMLText hands them to ReadParts and then scans the
  * body from BodyStart. HTMLDocumentText computes the layout again from the stored Value, since
  * offsets fit just the text they were taken from. References that can't be decoded are collected
- * as problem texts and reading continues.
+ * as problem texts and reading continues. TBodyScanner steps through the body's elements, both to
+ * read the document and to list the sheets its body names.
  */
 #include "core/text/htmldocument.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/base/textutils.h"
 #include "core/text/cssreader.h"
@@ -45,79 +47,123 @@
 
 bool IsCSSType(std::string_view type) { return EqualsNoCase(Trim(type), "text/css"); }
 
-// Walks the body part of an HTML document: each element goes to harvest (when set), each
-// "src" naming a style sheet, a markup document or a folder to reference with its decoded
-// path and the kind of its item.
-template <typename TReference>
-void ScanBody(std::string_view text, std::size_t from, const std::function<void(const TXMLParser &tag)> &harvest,
-              TReference reference, std::vector<std::string> &problems)
-{
-    TTagScanner scanner(text, from, false);
-    while (scanner.Next()) {
-        if (scanner.Unit() || (scanner.Kind() != tgStart && scanner.Kind() != tgEmpty))
-            continue;
-        const TXMLParser &parser = scanner.Parser();
+// A "src" of the body that names a style sheet, a markup document or a folder, or one whose
+// path can't be decoded: then Error says why, Path is empty and Kind says nothing.
+struct TBodyReference
+{
+    std::string_view Source;         // the whole value as written, without the blanks around it
+    std::string_view Written;        // its path as written, without query or fragment
+    std::string Path;                // the same, decoded
+    std::string Error;
+    std::uint8_t Kind = nkOtherFile; // the kind of its item, judged on Path
+
+    bool Ok() const { return Error.empty(); }
+    // The problem text for the user; it quotes the reference as written, before decoding.
+    std::string Problem() const { return "Reference \"" + std::string(Source) + "\": " + Error; }
+};
+
+// Steps through the body part of an HTML document element by element. The caller takes what it
+// needs of each: its tag, what its "src" names, or both.
+class TBodyScanner
+{
+public:
+    TBodyScanner(std::string_view text, std::size_t from) : m_scanner(text, from, false) {}
+
+    // Steps to the next start or empty tag, passing over script and style elements with their
+    // content; false at the end of the body, after which it must not be called again.
+    bool Next();
+    // The current tag, until the next step.
+    const TXMLParser &Tag() const { return m_scanner.Parser(); }
+    // What the current tag's "src" names; nothing when it has none, or one that is remote or
+    // names a file of no interest here. Worked out anew by each call.
+    std::optional<TBodyReference> Reference() const;
+
+private:
+    TTagScanner m_scanner;
+};
+
+bool TBodyScanner::Next()
+{
+    while (m_scanner.Next()) {
+        if (m_scanner.Unit() || (m_scanner.Kind() != tgStart && m_scanner.Kind() != tgEmpty))
+            continue;
         // What stands inside a script or style element is text, so a "<img src=...>" in a script
-        // string must reach neither harvest nor reference. Without an end tag to skip to, the rest
+        // string is no element and is never stepped to. Without an end tag to skip to, the rest
         // of the text belongs to that element and the scan ends.
-        if (scanner.Kind() == tgStart && (scanner.Is(tgStart, "script") || scanner.Is(tgStart, "style"))) {
-            const std::string name(parser.TagName());
-            if (!scanner.SkipTo(name))
-                break;
-            continue;
-        }
-        if (harvest)
-            harvest(parser);
-        // A tgEmpty tag gets as far as the harvest, but its "src" is not followed.
-        if (scanner.Kind() != tgStart)
-            continue;
-        const std::string_view src = Trim(parser.Attribute("src"));
-        const std::string_view path = ReferencePath(src);
-        if (path.empty() || IsRemoteReference(src))
-            continue;
-        TDecodedPath decoded = DecodeURL(path);
-        // A path that fails to decode costs just this reference; the message quotes it as written,
-        // before decoding.
-        if (!decoded.Ok()) {
-            problems.push_back("Reference \"" + std::string(src) + "\": " + decoded.Error);
-            continue;
-        }
-        // The kind is judged on the decoded path and must be taken before that string is moved
-        // into the call below.
-        const std::uint8_t kind = ClassifyPath(decoded.Text);
-        if (kind == nkOtherFile || IsImportStatement(decoded.Text))
-            continue;
-        reference(path, std::move(decoded.Text), kind);
-    }
+        if (!m_scanner.Is(tgStart, "script") && !m_scanner.Is(tgStart, "style"))
+            return true;
+        const std::string name(m_scanner.Parser().TagName());
+        if (!m_scanner.SkipTo(name))
+            return false;
+    }
+    return false;
+}
+
+std::optional<TBodyReference> TBodyScanner::Reference() const
+{
+    // A tgEmpty tag is stepped to like any other, but its "src" is not followed.
+    if (m_scanner.Kind() != tgStart)
+        return std::nullopt;
+    TBodyReference reference;
+    reference.Source = Trim(Tag().Attribute("src"));
+    reference.Written = ReferencePath(reference.Source);
+    if (reference.Written.empty() || IsRemoteReference(reference.Source))
+        return std::nullopt;
+    TDecodedPath decoded = DecodeURL(reference.Written);
+    // A path that fails to decode costs just this reference; whether that is worth telling is up
+    // to the caller.
+    if (!decoded.Ok()) {
+        reference.Error = std::move(decoded.Error);
+        return reference;
+    }
+    reference.Kind = ClassifyPath(decoded.Text);
+    if (reference.Kind == nkOtherFile || IsImportStatement(decoded.Text))
+        return std::nullopt;
+    reference.Path = std::move(decoded.Text);
+    return reference;
 }
 
 // Reads the body part of an HTML document: references by "src" and the harvest.
 void ReadBody(std::string_view text, std::size_t from, TCSSNode *document, const TMarkupHooks &hooks,
               std::vector<std::string> &problems)
 {
-    std::vector<std::string> untold; // with no maker of items, no reference is a problem
-    // The hook gets the path as written, not the decoded one. When it refuses with an empty error,
-    // the reference is dropped silently.
-    ScanBody(text, from, hooks.Harvest, [&](std::string_view reference, std::string &&, std::uint8_t kind) {
+    TBodyScanner body(text, from);
+    while (body.Next()) {
+        if (hooks.Harvest)
+            hooks.Harvest(body.Tag());
+        // With no maker of items, no reference is looked at and none is a problem.
+        if (!hooks.AddReference)
+            continue;
+        const std::optional<TBodyReference> reference = body.Reference();
+        if (!reference)
+            continue;
+        if (!reference->Ok()) {
+            problems.push_back(reference->Problem());
+            continue;
+        }
+        // The hook gets the path as written, not the decoded one. When it refuses with an empty
+        // error, the reference is dropped silently.
         std::string error;
-        if (hooks.AddReference && !hooks.AddReference(document, reference, kind, error) && !error.empty())
-            problems.push_back(error);
-    }, hooks.AddReference ? problems : untold);
+        if (!hooks.AddReference(document, reference->Written, reference->Kind, error) && !error.empty())
+            problems.push_back(std::move(error));
+    }
 }
 
 } // namespace
 
 // Lists decoded style sheet paths in text order, repeats included. A from of kNone gives an empty
-// list, and decoding problems are discarded here.
+// list, and a reference that can't be decoded is left out without a word.
 std::vector<std::string> BodySheets(std::string_view text, std::size_t from)
 {
     std::vector<std::string> sheets;
-    std::vector<std::string> problems;
-    if (from != kNone)
-        ScanBody(text, from, {}, [&](std::string_view, std::string &&path, std::uint8_t kind) {
-            if (kind == nkCSSFile)
-                sheets.push_back(std::move(path));
-        }, problems);
+    if (from == kNone)
+        return sheets;
+    TBodyScanner body(text, from);
+    while (body.Next()) {
+        std::optional<TBodyReference> reference = body.Reference();
+        if (reference && reference->Ok() && reference->Kind == nkCSSFile)
+            sheets.push_back(std::move(reference->Path));
+    }
     return sheets;
 }
 
